`TempFile::Keep` works only when the temporary file and `finalPath` are on the same file system. A file created in the default temporary directory often cannot be kept in the user's own directories, and the caller gets a cross-device error although the contents are fine. Keep should succeed there too. `finalPath` must never hold a half-written file, and the temporary one should be gone afterwards.

Keep should also have the contents stored on disk before they replace `finalPath`, so that a power loss does not cost both old and new versions. If storing or copying fails, Keep returns false with `errorText` set and leaves `finalPath` alone.

Once the file is closed, `Keep` does its work in a single condition: `chmod` to 0644, then `std::rename` to `finalPath`. If either call fails, `errorText` becomes `finalPath` plus the text for `errno`, and the function returns false. On success the live-file slot is forgotten and the file is no longer temporary. That is correct as far as it goes, but it rests on two assumptions that do not always hold.

The first assumption is that `rename` can reach `finalPath`. The call fails with `EXDEV` when the two names are on different mounts, and `Create` places its file in `TemporaryDirectory()` when no directory is given. On many Linux systems `/tmp` is its own tmpfs, so a file made with the defaults cannot be kept under a home directory at all. A caller can avoid this by passing the target's directory to `Create`, and the existing test of `Keep` does so with the prefix `.out.`. The interface does not say that this is required, though, so `Keep` should handle the other case itself.

The second assumption is that a successful `rename` means the contents are safe. Nothing in the condition asks the system to write out the file's data before the new name replaces the old one. Depending on the file system, a power loss shortly afterwards can leave `finalPath` naming an empty or short file when the previous version is already gone. The purpose of writing to a temporary file and then renaming it is to avoid exactly that, so the data should be synced first.

For a concrete case, take a closed file `/tmp/taviAb12Cd` of 600000 bytes, `finalPath` equal to `/home/user/out.wav`, and `/tmp` on its own mount. Today `chmod` succeeds, `rename` fails with `EXDEV`, and the caller gets false with `/home/user/out.wav: Invalid cross-device link`. With the new code the first attempt ends in the same `EXDEV`, but `Keep` then creates a file such as `/home/user/.keep.x7Qp2L`, fills it with reads of 262144, 262144 and 75712 bytes, and renames it to `/home/user/out.wav`. It returns true, and `/tmp/taviAb12Cd` is deleted.

Copying straight into `finalPath` would take less code, but it would truncate the existing file before the new contents are complete. A full disk or a signal halfway through would then destroy the old version, which is the damage `Keep` is meant to prevent. Writing a sibling file in the same directory and renaming it keeps the replacement atomic. It also treats a symbolic link at `finalPath` as the direct rename does: the link itself is replaced, not the file it points to.

The sibling can be an ordinary `TempFile`. It then gets exclusive creation, complete writes, an entry in the live-file list for the ending signals, and deletion by its destructor on an early return. Because `Keep` is a member, it can also exchange private state with that local object. After the copy has been renamed, I swap `path` and `liveSlot` between the two objects. The code that follows then forgets the sibling's slot as usual, while the local object now owns the original file and deletes it when it goes out of scope.

I considered comparing the device numbers of the two directories up front and choosing the copy from that. Two bind mounts of one file system report the same device, yet `rename` between them still fails with `EXDEV`, so the comparison would miss a real case. Trying the rename and reacting to its error is more reliable. The price is one unneeded sync of the original before the copy starts, and on a tmpfs that costs almost nothing.

Both attempts need the same sequence of mode, sync and rename, so it goes into one helper, `MoveIntoPlace`, which returns 0 or the `errno` of the step that failed. `Keep` calls it for the temporary file first and, only on `EXDEV`, a second time for the copy. I do not call `copy.Keep(finalPath)` recursively, because a file system that answers `EXDEV` even within one directory would then make the recursion endless. With two fixed attempts, a second `EXDEV` is reported as an ordinary failure.

The sync helper opens the path again, because the caller may already have closed the descriptor before calling `Keep`. On Linux, `fsync` on a read-only descriptor still writes out everything pending for that file, and the same helper works for a directory. It retries on `EINTR` and treats `EINVAL` as success, since that value means that the file system has no sync to offer. Any other error, such as `EIO`, makes `Keep` return false before the rename, so the old `finalPath` stays as it was.

After the rename, the directory that holds `finalPath` is synced as well, so that the new name itself reaches the disk. The result of that call is deliberately ignored. By then the file is in place, and returning false would contradict the promise that a failed `Keep` leaves the file temporary. A directory that may be written but not read would also fail to open there, and that should not turn a finished rename into an error.

Finding the directory needs some care. A bare name such as `song.wav` contains no slash, and passing an empty string to `Create` would select the system's temporary directory, which brings the original problem back. `DirectoryOf` therefore returns `.` for a bare name and `/` for a name directly under the root. For `song.wav` the copy becomes something like `./.keep.x7Qp2L`, and the second rename stays inside the current directory.

A failure while copying leaves the object usable. If the target disk fills up, `copy.Write` fails, `errorText` takes the copy's message, the partial sibling is deleted by its destructor, and the original is still there for another attempt. If the target directory cannot be written, the message comes from `Create` and names that directory. A failed rename, sync or mode change keeps the present form of `finalPath` followed by the reason.

Callers will notice two things besides the new successes. `Keep` may take longer, because it waits for the disk, and it can now report a write error that used to go unseen. As far as I know, the sound code creates, writes, closes and removes its temporary files without keeping them, so it should not pay for the sync. A hidden `.keep.` file also appears briefly beside the target during a copy.

The existing test of `Keep` within one directory should pass unchanged. A new test should create a file on one mount and keep it on another, for instance between `/dev/shm` and the test directory, and skip itself when a plain `rename` between them succeeds. It should check the contents with a size above 262144 bytes so that more than one read happens, the mode 0644, that the original is gone, and that no `.keep.` file remains. A second case should make the target a non-empty directory and check that `Keep` returns false, that the directory is untouched, and that the original still exists.

@@ -1,4 +1,5 @@
-// Temporary files over mkstemp: unique names, exclusive creation, mode 0600.
+// Temporary files over mkstemp: unique names, exclusive creation, mode 0600. A file to keep is stored on the disk
+// and renamed into place; when that place is on another file system, a copy made beside it is renamed instead.
 #include "platform/TempFile.h"
 
 #include "platform/LiveFiles.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,9 @@
 // requests are left to the program, which shuts down by itself and removes its files.)
 constexpr int kEndingSignals[] = {SIGHUP, SIGPIPE, SIGQUIT};
 LiveFiles live;
+
+// How many bytes Keep reads at a time when it has to copy the file.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 extern "C" void RemoveLiveFilesAndEnd(int number)
 {
@@ -68,6 +74,70 @@
     live.Forget(slot);
 }
 
+// The directory that holds `path`: "." for a bare name, never empty.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Has the system write out what it still holds in memory of the file or directory at `path`. False with errno set
+// on failure.
+bool SyncToDisk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int error = (result == 0 || errno == EINVAL) ? 0 : errno;  // EINVAL: this file system has no sync
+    ::close(descriptor);
+    errno = error;
+    return error == 0;
+}
+
+// Makes the closed file at `from` readable by all, stores it on the disk and renames it to `finalPath`.
+// 0, or the errno of the step that failed; `finalPath` is then as it was.
+int MoveIntoPlace(const std::string& from, const std::string& finalPath)
+{
+    if (::chmod(from.c_str(), 0644) != 0 || !SyncToDisk(from) ||
+        std::rename(from.c_str(), finalPath.c_str()) != 0) {
+        return errno;
+    }
+    SyncToDisk(DirectoryOf(finalPath));  // the new name; the file is in place whether this works or not
+    return 0;
+}
+
+// Appends the contents of the file at `from` to `to`. False with to.errorText set on failure.
+bool CopyContents(const std::string& from, TempFile& to)
+{
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        to.errorText = from + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> buffer(kCopyChunk);
+    bool copied = true;
+    bool atEnd = false;
+    while (copied && !atEnd) {
+        ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            to.errorText = from + ": " + std::strerror(errno);
+            copied = false;
+        } else if (count == 0) {
+            atEnd = true;
+        } else {
+            copied = to.Write(buffer.data(), static_cast<size_t>(count));
+        }
+    }
+    ::close(source);
+    return copied;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory()
@@ -151,8 +221,24 @@
         return false;
     }
     if (!Close()) return false;
-    if (::chmod(path.c_str(), 0644) != 0 || std::rename(path.c_str(), finalPath.c_str()) != 0) {
-        errorText = finalPath + ": " + std::strerror(errno);
+    int error = MoveIntoPlace(path, finalPath);
+    if (error == EXDEV) {
+        // No rename leads to another file system. A copy beside finalPath can be renamed, so that finalPath
+        // never holds half a file.
+        TempFile copy;
+        if (!copy.Create(".keep.", DirectoryOf(finalPath)) || !CopyContents(path, copy) || !copy.Close()) {
+            errorText = copy.errorText;
+            return false;
+        }
+        error = MoveIntoPlace(copy.path, finalPath);
+        if (error == 0) {
+            // This object lets go of the renamed copy below; `copy` deletes the original as it goes.
+            std::swap(path, copy.path);
+            std::swap(liveSlot, copy.liveSlot);
+        }
+    }
+    if (error != 0) {
+        errorText = finalPath + ": " + std::strerror(error);
         return false;
     }
     ForgetLiveFile(liveSlot);
